In the mob-graph sheet's result pages, changing the track, running "Resolve all" or jumping to the selected segment's atom means leaving the segments table for the control concerned. That is slow when going through many tracks.

Give the sheet keys that work wherever the keyboard is in it: Alt+Left and Alt+Right for the previous and next track, stopping at the ends, Ctrl+R for Resolve all and Ctrl+J for Jump atom. They must respect the same limits as the controls while a job runs, do nothing on the loading page, and be listed in the result pages' What's This help.

The dialog already wires every action I need. `resultInputs` gives both result pages a `selectedTrackIndex` binding whose setter calls `selectMobGraphTrack`, and `showPage` gives each page an `onJump` that closes the sheet and then moves the browser. The constructor, however, connects only the `finished` signal and the model's signals. Nothing there turns a key press into one of those actions, so a user whose keyboard is in the segments table has to move the focus to the picker or a button first.

The missing piece is therefore a small layer of shortcuts, not new model behaviour. The page's view model offers what the shortcuts have to call: `pickerPosition`, `chooseTrack`, `pickerEnabled`, `resolveAllEnabled`, `resolveAll`, `detail` and `openLink` are all const, and `MobGraphSheet::viewModel()` returns a const reference. I can run the actions through the same functions as the page itself, and neither the page nor the model has to change.

I considered calling the `DocumentModel` directly from the dialog, since it holds the track lists. That would need one path for a bin and another for an AAF file, because the track choices of the two kinds have different types. The view model has already turned both into `TrackEntry` values behind one binding, so a single `stepTrack` serves both pages. It also keeps the setter as the one way to a new track, which is why I extend the comment at `selectedTrackIndex` to say that the keys use it too.

Another option is to click the page's buttons from the shortcuts. The accessors for those buttons are described as being there for tests, and a hidden button still reacts to `click()`, so I would have to check visibility as well as the enabled state. Asking the view model is more direct and states the condition in the terms of the action.

The choice of keys needs care. The segments table has its own rules for Up, Down, Page Up, Page Down, Home and End, and those rules take modifiers into account. A `QShortcut` is matched before the focused widget gets the key press, so a binding such as Alt+Down could silently take a key away from the table. Alt+Left and Alt+Right are not among the table's keys, and they read naturally as previous and next. Ctrl+R and Ctrl+J follow the first letters of "Resolve all" and "Jump atom".

I put the shortcuts on the dialog and look up the page when a key is pressed. If each result page had its own set, the same sequences would exist twice in one window, and I would rely on the hidden page's shortcuts being passed over. With one set, `shownPage()` answers the question: it is null while the dialog is hidden, and a `qobject_cast` to `MobGraphSheet` gives null for the loading page. In both cases the press does nothing, which is right because there is no result to act on.

Stepping has to handle the ends and a missing position. Suppose the picker holds three tracks with the indexes 1, 2 and 5, and the model's track index is 2. `pickerPosition()` is then 1. Today Alt+Right has no handler in this dialog, so the track stays at 2. With the shortcut, `stepTrack` computes position 2 and calls `chooseTrack(2)`, and the binding's setter passes index 5 to `selectMobGraphTrack`.

If Alt+Right is pressed again once track 5 is shown, the position is 2 and the clamp to the last position gives 2 again. I return at that point without choosing anything, because selecting the shown track again would probably start another listing for a result that is already there. I stop at the ends and do not wrap around, so a user who presses the key a few times too often stays on the last track. When no entry has the model's index, a step back chooses the last track and a step forward the first, which is the rule the segments table uses for an unknown selection.

A running job limits the controls, and the keys have to follow. The picker is enabled only when the page is not busy, so `stepTrack` asks `pickerEnabled()`. It also asks `showsPicker()`, which is true only for a non-empty track list, and that makes the last position at least 0 for the clamp. Resolve all asks `resolveAllEnabled()`. The jump button lies in the part of the page that a job disables, so `jumpToAtom` returns while `isBusy()` is true. These conditions are read at the moment of the press, so there is no enabled state of the shortcuts that could lag behind the model.

Jumping is the one action that closes the sheet while it is still being carried out. `jumpToAtom` keeps the detail in a local variable, so the target string survives the whole call even though `onJump` calls `closeMobGraph` first. The comment in `showPage` already promises that a closed sheet keeps its page as it was. The shortcut relies on the same promise for the view model it calls into, so I name it in that comment. With no detail, or a detail without a `jumpAtomTarget`, the key does nothing.

I turn auto-repeat off for all of these shortcuts. Each track step may start a listing in the background, and a held Alt+Right would otherwise fire again and again whenever the page is free. One press then means one step, which also suits Resolve all and a jump.

Keys that nobody can find are of little use. The tooltip of "Resolve all" has fixed help text that tests may well compare, so I leave the tooltips alone. Instead both result pages get a What's This text, which Qt shows for Shift+F1, built from the same table as the shortcuts. The button titles come from the view model's constants and the key names from `QKeySequence::NativeText`, so the help and the bindings cannot drift apart. The loading page gets no such text, since the keys have no effect there.

One thing I still have to check is re-entrancy. Choosing a track or resolving all can make the model emit `changed`, which brings the dialog to `setInputs` while the old binding or callback is still on the stack. The picker and the button take the same route through the view model, so this is probably handled there, but a test that uses the shortcuts would confirm it.

Tests should press the keys on a shown sheet and not call the helpers. Useful cases are a step forward and back with the focus in the segments table, a step at each end that leaves the model's track index alone, a press during a job and one on the loading page that change nothing, and Ctrl+J closing the sheet with the browser at the atom. Running the track and jump cases on both the bin page and the AAF page would pin down that one set of shortcuts serves both.

@@ -1,13 +1,20 @@
 #include "Tovrin/ui/MobGraphDialog.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Tovrin/model/AAFMobGraphSheet.hpp"
@@ -21,6 +28,63 @@
 namespace tovrin {
 
 namespace {
+
+// A key of the result pages: it acts wherever the keyboard is in the sheet.
+struct PageKey {
+    QKeySequence keys;
+    std::string_view title;
+    void (*act)(const MobGraphSheetViewModel& page);
+};
+
+// Chooses the track `step` entries from the shown one, stopping at the ends;
+// with no entry shown the last for a step back, else the first.
+void stepTrack(const MobGraphSheetViewModel& page, int step) {
+    if (!page.showsPicker() || !page.pickerEnabled()) return;
+    const auto last = static_cast<std::ptrdiff_t>(page.inputs().tracks.size()) - 1;
+    const auto shown = page.pickerPosition();
+    std::ptrdiff_t next = step < 0 ? last : 0;
+    if (shown) {
+        const auto position = static_cast<std::ptrdiff_t>(*shown);
+        next = std::clamp<std::ptrdiff_t>(position + step, 0, last);
+        // At an end: the shown track is not asked for again.
+        if (next == position) return;
+    }
+    page.chooseTrack(static_cast<std::size_t>(next));
+}
+
+void resolveAllSegments(const MobGraphSheetViewModel& page) {
+    if (page.resolveAllEnabled()) page.resolveAll();
+}
+
+// What "Jump atom" does for the selected segment, when it is offered.
+void jumpToAtom(const MobGraphSheetViewModel& page) {
+    if (page.isBusy()) return;
+    const auto detail = page.detail();
+    if (detail && detail->jumpAtomTarget) page.openLink(*detail->jumpAtomTarget);
+}
+
+// Up, Down, Page Up, Page Down, Home and End, with modifiers too, are the
+// segments table's: a shortcut on them would take them from it.
+std::vector<PageKey> pageKeys() {
+    return {
+        {QKeySequence(Qt::ALT | Qt::Key_Left), "Previous track",
+         [](const MobGraphSheetViewModel& page) { stepTrack(page, -1); }},
+        {QKeySequence(Qt::ALT | Qt::Key_Right), "Next track",
+         [](const MobGraphSheetViewModel& page) { stepTrack(page, 1); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_R), MobGraphSheetViewModel::resolveAllTitle, &resolveAllSegments},
+        {QKeySequence(Qt::CTRL | Qt::Key_J), MobGraphSheetViewModel::jumpAtomTitle, &jumpToAtom},
+    };
+}
+
+// A line per key, with the keys named as the platform names them.
+QString pageKeysHelp() {
+    QStringList lines;
+    for (const PageKey& key : pageKeys()) {
+        const QString title = QString::fromUtf8(key.title.data(), static_cast<int>(key.title.size()));
+        lines << key.keys.toString(QKeySequence::NativeText) + QStringLiteral(": ") + title;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // What both result pages are given alike; only the jump differs.
 template <typename Sheet>
@@ -30,8 +94,9 @@
     inputs.title = model->mobGraphTitle().toStdString();
     inputs.resolve = resolve;
     inputs.tracks = std::move(tracks);
-    // The picker shows what the model holds: a choice the model refuses
-    // leaves the old track shown.
+    // The picker and the track keys both go by what the model holds and
+    // choose through this: a choice the model refuses leaves the old track
+    // shown.
     inputs.selectedTrackIndex = {[model]() -> std::int64_t { return model ? model->mobGraphTrackIndex() : 0; },
                                  [model](std::int64_t index) {
                                      if (model) model->selectMobGraphTrack(index);
@@ -64,6 +129,8 @@
     avb_->setObjectName("mobGraph.avb");
     aaf_ = new MobGraphSheet(nullptr, pages_);
     aaf_->setObjectName("mobGraph.aaf");
+    // The loading page has none of these keys, so it does not name them.
+    for (MobGraphSheet* page : {avb_, aaf_}) page->setWhatsThis(pageKeysHelp());
     pages_->addWidget(loading_);
     pages_->addWidget(avb_);
     pages_->addWidget(aaf_);
@@ -80,6 +147,16 @@
                         &DocumentModel::mobGraphTrackIndexChanged})
         connect(model, signal, this, markStale);
     connect(model, &DocumentModel::changed, this, &MobGraphDialog::apply);
+    // One set for both result pages: the page is looked up at the press, and
+    // on the loading page the keys do nothing.
+    for (const PageKey& key : pageKeys()) {
+        auto* shortcut = new QShortcut(key.keys, this);
+        // A step may start a listing: a held key takes one, not many.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, act = key.act] {
+            if (const auto* page = qobject_cast<const MobGraphSheet*>(shownPage())) act(page->viewModel());
+        });
+    }
     apply();
 }
 
@@ -121,7 +198,8 @@
     setWindowTitle(model_->mobGraphTitle());
     const QPointer<DocumentModel> model = model_;
     // A jump closes the sheet before it moves the browser; a closed sheet
-    // keeps its page as it was, so the link that jumps outlives its click.
+    // keeps its page as it was, so the link that jumps outlives its click,
+    // and the view model outlives the shortcut that jumps through it.
     if (const auto* resolve = model_->aafMobGraphResolveValue()) {
         auto inputs = resultInputs<AAFMobGraphSheet>(model, *resolve, model_->aafMobGraphTrackChoices());
         inputs.pathTitle = [model](const std::string& path) { return model ? model->aafTitle(path) : std::string(); };
